In the RingDescriptorChangedUnderTheHost test, the fault hook advances its counter inside the condition of its early return. That counter is called changes, yet it counts reads of the descriptor, so the final check proves a change only indirectly. Make the hook's every-other-read rule easy to follow, and have the check count the overwrites themselves. The fault must strike at the same reads as today.

The after_read hook decides everything in one condition: address != descriptor || ++changes % 2 == 0. The increment only happens when the left operand is false, so the short-circuit of || determines what is counted. A reader has to work out the evaluation order, the precedence of ++ over % and the inverted parity before learning that the first, third and fifth matching reads are followed by a write. The comment above the condition spells out reads 1 and 2 because the expression does not explain itself.

The name adds to the confusion. For four reads that start at the descriptor, changes goes through 1, 2, 3 and 4, but WriteMemory runs only after reads 1 and 3, so the counter ends at 4 for two overwrites. EXPECT_GT(changes, 0) is therefore a statement about reads. It shows that the fault happened only through the extra argument in its comment, that the first such read always leads to a write. If someone later flipped the parity, a case with a single descriptor read would leave changes at 1 and satisfy the expectation without any write.

I split the two meanings into descriptor_reads and descriptor_writes. The hook first returns for any other address, then counts the read, then names the parity test fault_is_due, and it increments descriptor_writes right after WriteMemory. With the same four reads, descriptor_reads ends at 4 and descriptor_writes at 2, with the writes again after reads 1 and 3. With the parity flipped and a single read, descriptor_writes would stay at 0 and the expectation would fail, which is what it is there for. I also compute the target address and the one-byte value before the hook, next to original, so that the body of the hook holds only the decision and the write.

A bool that toggles on each matching read would also remove the side effect from the condition. I prefer the counter, because the parity of a read number matches the comment "every other time" directly and the number is useful in a debugger. Renaming changes to reads alone would make the name honest, but the expectation would still need its indirect argument.

The order of the steps matters in two places. A read at another address must return before descriptor_reads moves, otherwise unrelated reads would shift which descriptor reads are spoiled. The new locals are captured by reference like the old counter, so they must outlive the hook's use; they do, because after_read is set to nullptr later in the same loop body. WriteMemory takes a span of const bytes, so the one-element vector passes to it just as original does. No further test is needed, since this is a test itself: its expectation should pin down that at least one overwrite took place in each case, and the comment beside it has to say so.

@@ -126,23 +126,29 @@
       // The copy is taken after the handshake and before the hook is set, so it holds a descriptor
       // that the hook has not touched.
       const std::vector<uint8_t> original = dongle.ReadMemory(descriptor, kRingDescriptorSize);
-      int changes = 0;
+      // Where the fault goes, and the byte that it leaves there.
+      const uint16_t spoiled_address = static_cast<uint16_t>(descriptor + c.byte);
+      const std::vector<uint8_t> spoiled_byte = {c.value};
+      int descriptor_reads = 0;
+      int descriptor_writes = 0;
       // Right after the host has read the descriptor, every other time.
       shop.faults.after_read = [&](uint32_t address) {
-        // Only reads that start exactly at the descriptor are counted, since the address test
-        // comes first. Read 1 makes changes 1 and the byte is overwritten; read 2 makes it 2 and
-        // the hook returns without writing.
-        if (address != descriptor || ++changes % 2 == 0) return;
-        const uint8_t value[] = {c.value};
-        dongle.WriteMemory(static_cast<uint16_t>(descriptor + c.byte), value);
+        // Only reads that start exactly at the descriptor are counted.
+        if (address != descriptor) return;
+        ++descriptor_reads;
+        // The byte is overwritten after reads 1, 3, 5 and so on; the even reads change nothing.
+        const bool fault_is_due = descriptor_reads % 2 == 1;
+        if (!fault_is_due) return;
+        dongle.WriteMemory(spoiled_address, spoiled_byte);
+        ++descriptor_writes;
       };
       IeeeAddr addr = HardTagAddr(0, 0);
       AddNodes(shop.ctx, kGwId, addr, kTags, 1);
       shop.Polls(60);
       ExpectSound(shop);
-      // Proves that the host did read the descriptor. As the first such read always leads to a
-      // write, the case cannot pass without the fault having happened.
-      EXPECT_GT(changes, 0);
+      // Counts the overwrites themselves, so the case cannot pass without the fault having
+      // happened.
+      EXPECT_GT(descriptor_writes, 0);
       // With the descriptor whole again, the gateway is served as before.
       shop.faults.after_read = nullptr;
       // The hook has to be cleared before this, or the next read of the descriptor could spoil it
